Every successful request for the page, the chart or another file in the web folder sends the complete file again, even when the browser still holds identical bytes. The page reloads itself regularly, so an unchanged chart image crosses the network each time, which is wasteful on slow links. Files up to 4 MiB should support HTTP revalidation on GET: the browser may keep its copy, must check it with the server before each reuse, and receives 304 Not Modified without a body while the content is the same. Form posts and larger files should be answered as they are today.

Once the requested file is open, `CommandGet` goes straight from the 404 branch to `set_content_provider`, which announces the full `size` and streams the bytes. Nothing at that point looks at what the client already has, and no validator goes out with the file. A browser therefore has nothing to quote in a later request, and even a client that sent `If-None-Match` on its own would get the whole body. The cost is repeated, because the generated page refreshes itself every `RefreshSeconds`, which defaults to 15.

The server needs a validator that says whether the bytes are the same. The modification time is the cheap candidate, but it fits this program badly. The web controller calls `UpdateWebPage` whenever an update is due, and that writes the chart file anew even if the curve has not moved. A tag based on time would then change with nearly every reload and seldom save anything. I derive the tag from the content instead: a 64-bit FNV-1a hash of the bytes, followed by the size. A chart that is encoded to the same bytes again keeps its tag. The index page shows its generation time, so it will usually differ after an update, but it is small compared with the image.

Hashing means reading the file once before it is sent, and a second time if the client needs the body. That is acceptable for a page or a chart, but a very large file that someone puts in the folder would wait noticeably for its first byte. I therefore cap tagging at `kMaxTagged`, 4 MiB, and a larger file goes directly to the content provider without either new header. The hash is computed from the stream that is already open, so the tag describes the same file that is then sent, even if the name is given to a newer file in between.

`EntityTag` must leave the stream usable. Reading exactly `size` bytes does not run past the end, and the provider seeks to its own offset before it reads. If the file turns out shorter than `size`, a read returns nothing, so I clear the stream's error state and return an empty tag. The request then continues without a validator, as it does now.

For the comparison, `If-None-Match` may hold one tag, a comma-separated list, weak tags with a `W/` prefix, or a single `*`. My tag includes its quotation marks, and a quotation mark cannot occur inside a well-formed tag. Searching the header for the quoted text therefore handles lists and weak tags without a parser. The star needs its own test, and an absent header matches nothing. Along with the tag I send `Cache-Control: no-cache`, which allows the browser to store the file but makes it ask before each reuse, so the chart on screen does not go stale.

Take a file that contains only the letter `a`. Today a GET for it returns status 200 and one byte, whatever an `If-None-Match` header says. With the new lines the first GET still returns that byte, now with the tag `"12638187200555641996-1"`. A second GET that quotes this tag in `If-None-Match` gets 304 and no body. For a 40000-byte chart the second answer saves all 40000 bytes, while a file of 5 MiB is sent in full both times.

A POST stays outside this. It carries the page's commands, and 304 is not a valid answer to it, so the condition excludes that method and the browser gets the full page as before. The 304 branch comes after the 404 check, so a missing file is still reported as missing even when the client sends `*`.

A test should pin down that a GET returns a tag, and that repeating it with that tag gives 304 and an empty body. It should also cover the tag inside a list, with `W/` in front, and replaced by `*`. Rewriting the file with identical bytes must keep the tag, and changing one byte must bring back 200 with the new content. A POST with a matching tag must still return the page, and a file above 4 MiB must arrive without a tag. `ServeRequestBytes` suits these cases, because it returns the answer's bytes without a socket.

@@ -5,7 +5,8 @@
  * and runs the accept loop on a thread of its own; StopServer ends that loop and joins the thread.
  * A request passes the Host and body length checks, then the form parser, the origin check and the
  * path checks. Commands reach OnCommand through PostToMain and a weak pointer, and lock_ covers
- * the rename and open steps.
+ * the rename and open steps. A GET for a file of moderate size carries an entity tag made from the
+ * file's bytes, and a client that quotes the current tag gets a 304 instead of the file.
  */
 #include "WebServer.h"
 
@@ -44,6 +45,7 @@
 constexpr size_t kMaxBody = 16 * 1024;       // form bodies are a few bytes
 constexpr size_t kMaxLoggedBody = 256;
 constexpr int kMaxChannel = 10;
+constexpr size_t kMaxTagged = 4 * 1024 * 1024;  // larger files are sent without an entity tag
 
 // Returns -1 for a character that is no hex digit, which FormDecode uses to tell a real escape
 // from a stray percent sign.
@@ -142,6 +144,31 @@
   if (host == local) return true;
   // The name localhost counts only when the connection itself came in over a loopback address.
   return host == "localhost" && (StartsWith(local, "127.") || local == "::1");
+}
+
+// Entity tag of an open file, quotes included: the 64-bit FNV-1a hash of its bytes and its size.
+// It depends on the content alone, so a file written again with the same bytes keeps its tag.
+// Empty when the file ends before size; the stream can be used for reading afterwards either way.
+std::string EntityTag(std::ifstream& in, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  char buf[16 * 1024];
+  for (size_t left = size; left > 0;) {
+    in.read(buf, static_cast<std::streamsize>(std::min(left, sizeof buf)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) {
+      in.clear();
+      return {};
+    }
+    for (size_t i = 0; i < got; ++i) hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+    left -= got;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(size) + "\"";
+}
+
+// True when an If-None-Match header covers tag. No tag has a quote inside it, so looking for the
+// quoted text also finds it in a list or behind the W/ of a weak tag.
+bool HoldsTag(const std::string& header, const std::string& tag) {
+  return Trim(header) == "*" || header.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -676,6 +703,19 @@
     res.set_content("Not Found", "text/plain");
     return;
   }
+  // "no-cache" lets the client keep the file but makes it ask before each use, since the page and
+  // the chart may be replaced at any time. The answer to a form post is always the whole file.
+  if (req.method != "POST" && size <= kMaxTagged) {
+    const std::string tag = EntityTag(*in, size);
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      res.set_header("Cache-Control", "no-cache");
+      if (HoldsTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
+  }
   // The open stream keeps the file's contents even when a later swap replaces its name.
   res.set_content_provider(size, WebContentType(file),
                            [in, size](size_t offset, size_t length, httplib::DataSink& sink) {
